When a server process or the database is lost mid-load, the fleet tests compare one player's total with the number of answered posts. With one shared total, a post that was answered and then lost can be hidden by another that was stored although its answer never arrived. Check the outcome for each of several players instead, on both statistics, and as read by every process left running, by a process started after the kill, and by each process once the database is back. The counts behind the ranks must also agree with the stored values after both failures.

The two failure tests share the `Load` helper. Its `run` takes a single ticket, and every client thread posts 1 to `TestTotal` for that one player. Afterwards each test reads `total(api, ticket)` and requires it to lie between the number of accepted posts and the number of sent posts. In the kill test, both bounds are raised by 12 for the posts that follow the load.

The weakness is the gap between the two bounds. A post can be stored while its answer is lost, so the total may legitimately exceed the accepted count. That surplus can cancel a real loss. Take the kill test's own example of 480 sent and 477 accepted, where the total must lie between 489 and 492. If one accepted post is lost and the three unanswered posts are all stored, the total is 479 plus 12, which is 491. The test passes although an answered post is gone.

The gap is wider in the database test. Six clients keep posting while the database is down, and each 503 raises the sent count without raising the accepted count. The upper bound therefore says very little there, and one refused post that was committed is enough to hide one accepted post that was lost.

I want the bookkeeping split by player, so that a surplus on one player cannot cover a loss on another. `Load` gets a record for each player with its login, its sent and accepted counts, and the highest accepted value. With 4 players, 8 clients and 60 posts per client, each player gets 120 posts. If all 120 are accepted and one is lost, that player's total is 119, and the check against 120 fails whatever happened to the other three.

Giving each client a player of its own would be simpler, but it would lose something the present load has: several clients posting for the same player at the moment of the failure. Two clients per player keep that overlap while still separating the players. It also needs fewer logins, 4 players in the kill test and 3 in the database test.

A count alone does not say which post went missing, so I also want each post to carry a number. The request in the concurrent-posts test already sends a weekly value and a 1 for `TestTotal` together, and I can reuse that shape through a small `postBoth` function. In the load, the weekly value is the player's own running number. Since the weekly statistic keeps the maximum, the stored best must be at least the highest number that was accepted and at most the highest that was sent.

The two statistics also check each other. A player's numbers are all different and start at 1, so if 50 posts are stored, the highest stored number is at least 50. A total above the weekly best means that a post was counted twice or that a request was stored only in part. That comparison costs nothing extra once both values are read.

The highest accepted number needs the same compare-and-exchange loop that the concurrent-posts test uses for `best`, because two clients may finish posts for one player in either order. I move that loop into `raiseTo` and call it from both places, so the subtle part is explained once. Its behaviour stays the same: with 700 offered and 500 replaced by 900 meanwhile, the stored value stays 900.

Reading the result has to change too. `total` asks for the top row only, which is right only while the ticket's player leads that board. With several players on `TestTotal` it would return the leader's value for everybody. `valueOf` reads the first ten rows and picks the one whose `playerId` matches the login, which is enough for the at most five players these tests create. It reports a failure when the board is not answered with 200, because looking for rows in an error body would only confuse the result. The concurrent-posts test then has to keep the login reply of its busy player and not just the ticket.

The checks should not depend on which process the balancer happens to pick. `expectKeptOn` takes a port, so the kill test can ask the two survivors directly. It can also start a replacement on the same database and ask that one as well. A replacement has nothing in memory from before the kill, so its answers must come from what was stored. The 12 posts after the load belong to `steady`, who has no part in the load, so that total can be required to be exactly 12 instead of being folded into a range.

The database test has a similar blind spot. The 100 further accepted posts and the single health request all go through the balancer, so one reconnected process could satisfy them. I want each process asked at its own port until `/healthz` answers 200, with a 20 second deadline, followed by the player checks on that same process. The wait matters because a process may come back a little later than its neighbours, and that is not an error.

The derived tables deserve a check after a failure as well. The concurrent-posts test compares `board_counts` and `board_buckets` with `statistic_values`, but the failure tests compare only a player's total, so a half-applied update would show up only as a wrong rank later. I move the two comparisons unchanged into `expectCountsMatchValues` on the fixture and call it from all three tests. This relies on the server writing counts and values in one transaction, which it probably does, since the ranks would drift otherwise.

No present guarantee gets weaker. When every player's total is at least its accepted count and at most its sent count, the sums satisfy the old bounds too, and `steady` contributes exactly the 12 that were added to both sides. The limits on refused and unexpected answers stay where they are. One blind spot remains: a loss and an unanswered stored post on the same player can still cancel out in that player's total, though the weekly best catches the case where the lost post carried the highest accepted number and no higher number was stored.

Two details need care. The player records hold atomics and are referenced by running threads, so each sits behind a `unique_ptr` and all of them are created before the first client starts. The weekly best also assumes that the week does not turn while a test runs, an assumption that the concurrent-posts test already makes when it compares its weekly best. I accept that for tests this short.

@@ -14,6 +14,36 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The player's value on the board of `statistic` as the process behind `api` reads it, 0 when the
+// player has none. Only the first ten rows are read, so a test that uses it keeps to ten players.
+int valueOf(ApiClient& api, const Reply& login, const std::string& statistic) {
+    const Reply r = api.board(ticketOf(login), "start=0&max=10", statistic);
+    if (r.status != 200) {
+        ADD_FAILURE() << "the board of " << statistic << " was answered with status " << r.status;
+        return 0;
+    }
+    for (const json& entry : r.body["entries"])
+        if (entry["playerId"] == login.body["playerId"]) return entry["value"].get<int>();
+    return 0;
+}
+
+// Both statistics travel in one request: the weekly one keeps the maximum, while TestTotal grows
+// by 1 for each post and so counts the stored ones.
+Reply postBoth(ApiClient& api, const std::string& ticket, int weeklyValue) {
+    const json body = {
+        {"statistics",
+         {{{"name", weekly}, {"value", weeklyValue}}, {{"name", "TestTotal"}, {"value", 1}}}}};
+    return api.post("/v1/statistics", body, ticket);
+}
+
+// Raises `highest` to `value` unless another thread has stored more. A failed exchange reloads
+// seen: with value 700 and highest moved from 500 to 900 meanwhile, seen becomes 900 and the loop
+// ends.
+void raiseTo(std::atomic<int>& highest, int value) {
+    for (int seen = highest.load(); value > seen && !highest.compare_exchange_weak(seen, value);) {
+    }
+}
 
 // Each test has a database of its own, and all servers it starts share it. Members are destroyed
 // in reverse order, so the balancer goes before the servers behind it.
@@ -50,11 +80,18 @@
     std::vector<std::vector<std::string>> sql(const std::string& text) {
         return sharedPostgres().query(database, text);
     }
-    int total(ApiClient& api, const std::string& ticket) {
-        // TestTotal is summed, so posts of 1 make it a count of stored posts. max=1 reads only the
-        // top row, so the ticket's player must be the only one, or the leader, on that board.
-        const Reply r = api.board(ticket, "max=1", "TestTotal");
-        return r.body["entries"].empty() ? 0 : r.body["entries"][0]["value"].get<int>();
+    // The counts the rank reads agree with the board they summarise. Nothing may be posting
+    // meanwhile, since the tables are read one after the other.
+    void expectCountsMatchValues() {
+        EXPECT_EQ(sql("SELECT statistic, version, value, players FROM board_counts WHERE players <> 0 "
+                      "ORDER BY 1, 2, 3"),
+                  sql("SELECT statistic, version, value, COUNT(*) FROM statistic_values GROUP BY 1, 2, 3 "
+                      "ORDER BY 1, 2, 3"));
+        // A bucket spans 1024 values, so 2500 >> 10 falls in bucket 2, which covers 2048 to 3071.
+        EXPECT_EQ(sql("SELECT statistic, version, bucket, players FROM board_buckets WHERE players <> 0 "
+                      "ORDER BY 1, 2, 3"),
+                  sql("SELECT statistic, version, value >> 10, COUNT(*) FROM statistic_values "
+                      "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
     }
 
     std::filesystem::path config = testConfig();
@@ -130,7 +167,8 @@
     // The limit is raised out of reach, so a refusal below can only mean a real failure.
     startServers(3, {"--updates-per-minute", "1000000"});
     ApiClient api(servers[0]->port());
-    const std::string ticket = ticketOf(api.login("busy"));
+    const Reply busy = api.login("busy");
+    const std::string ticket = ticketOf(busy);
     const std::string rival = ticketOf(api.login("rival"));
     constexpr int threadsPerServer = 4, posts = 25;
     std::atomic<int> best{0}, refused{0};
@@ -143,20 +181,11 @@
             std::mt19937 random(static_cast<unsigned>(i));
             for (int k = 0; k < posts; ++k) {
                 const int value = static_cast<int>(random() % 100000);
-                // Both statistics travel in one request: the weekly one keeps the maximum, while
-                // TestTotal grows by 1 for each post.
-                const json body = {
-                    {"statistics",
-                     {{{"name", weekly}, {"value", value}}, {{"name", "TestTotal"}, {"value", 1}}}}};
-                if (mine.post("/v1/statistics", body, ticket).status != 200) {
+                if (postBoth(mine, ticket, value).status != 200) {
                     ++refused;
                     continue;
                 }
-                // Raises best to value unless another thread has stored more. A failed exchange
-                // reloads seen: with value 700 and best moved from 500 to 900 meanwhile, seen
-                // becomes 900 and the loop ends.
-                for (int seen = best.load(); value > seen && !best.compare_exchange_weak(seen, value);) {
-                }
+                raiseTo(best, value);
                 mine.postValue(rival, value % 1000);  // other players' counts move at the same time
             }
         });
@@ -165,17 +194,8 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(api.board(ticket, "max=1").body["entries"][0]["value"], best.load());
     // 3 * 4 * 25 = 300 posts, each adding 1; a lost update gives less, a doubled one more.
-    EXPECT_EQ(total(api, ticket), 3 * threadsPerServer * posts);
-    // The counts the rank reads agree with the board they summarise.
-    EXPECT_EQ(sql("SELECT statistic, version, value, players FROM board_counts WHERE players <> 0 ORDER BY "
-                  "1, 2, 3"),
-              sql("SELECT statistic, version, value, COUNT(*) FROM statistic_values GROUP BY 1, 2, 3 ORDER "
-                  "BY 1, 2, 3"));
-    // A bucket spans 1024 values, so 2500 >> 10 falls in bucket 2, which covers 2048 to 3071.
-    EXPECT_EQ(sql("SELECT statistic, version, bucket, players FROM board_buckets WHERE players <> 0 ORDER BY "
-                  "1, 2, 3"),
-              sql("SELECT statistic, version, value >> 10, COUNT(*) FROM statistic_values GROUP BY 1, 2, 3 "
-                  "ORDER BY 1, 2, 3"));
+    EXPECT_EQ(valueOf(api, busy, "TestTotal"), 3 * threadsPerServer * posts);
+    expectCountsMatchValues();
     const Reply around =
         api.get("/v1/leaderboard/around-player?statistic=TarmishWeeklyLeaderBoard&max=3", rival);
     ASSERT_EQ(around.body["entries"].size(), 2u);
@@ -218,9 +238,17 @@
     EXPECT_EQ(old.body["entries"][0]["value"], 500);
 }
 
-// Posts through the balancer from `threads` clients until each has sent `posts` or `stop` is set,
-// counting what was answered.
+// Posts through the balancer from several clients, shared out over several players, until each
+// client has sent `posts` or `stop` is set, counting what was answered in all and for each player.
 struct Load {
+    // One player's part. Each post carries the player's next number, from 1 up, as its weekly value
+    // and 1 for TestTotal, so the board tells both how many posts were stored and the latest one.
+    struct Account {
+        Reply login;
+        std::atomic<int> sent{0}, accepted{0}, highestAccepted{0};
+    };
+    // Filled before the first client starts; the clients keep references to the accounts.
+    std::vector<std::unique_ptr<Account>> accounts;
     // sent is raised before each request and the others after its answer, so once joined sent
     // equals accepted + unavailable + other.
     std::atomic<int> sent{0}, accepted{0}, unavailable{0}, other{0};
@@ -231,17 +259,27 @@
     std::mutex mutex;
     std::string unavailableMessage;
 
-    // Returns at once with the clients running. They use this object, so join() must come before
-    // it is destroyed; port and ticket are copied because the parameters end with this call.
-    void run(int port, const std::string& ticket, int clients, int posts) {
+    // Logs the players in, then returns with the clients running. They use this object, so join()
+    // must come before it is destroyed; port and posts are copied because the parameters end with
+    // this call. With more clients than players, posts for one player overlap.
+    void run(int port, int players, int clients, int posts) {
+        ApiClient logins(port);
+        for (int i = 0; i < players; ++i) {
+            accounts.push_back(std::make_unique<Account>());
+            accounts.back()->login = logins.login("load-" + std::to_string(i));
+        }
         for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([this, port, ticket, posts] {
+            Account& mine = *accounts[static_cast<std::size_t>(i % players)];
+            threads.emplace_back([this, port, posts, &mine, ticket = ticketOf(mine.login)] {
                 ApiClient api(port);
                 for (int k = 0; k < posts && !stop; ++k) {
                     ++sent;
-                    const Reply r = api.postValue(ticket, 1, "TestTotal");
+                    const int number = ++mine.sent;
+                    const Reply r = postBoth(api, ticket, number);
                     if (r.status == 200) {
                         ++accepted;
+                        ++mine.accepted;
+                        raiseTo(mine.highestAccepted, number);
                     } else if (r.status == 503 && r.code() == "storage_unavailable") {
                         ++unavailable;
                         const std::lock_guard lock(mutex);
@@ -262,16 +300,37 @@
     void join() {
         for (std::thread& t : threads) t.join();
     }
+    // What the process at `port` reads holds, player by player, the posts that were accepted and
+    // none that was not sent. Comes after join(), when the numbers stand still.
+    void expectKeptOn(int port) {
+        ApiClient api(port);
+        for (const auto& account : accounts) {
+            SCOPED_TRACE("player " + account->login.body["playerId"].dump() + " on port " +
+                         std::to_string(port));
+            const int stored = valueOf(api, account->login, "TestTotal");
+            const int best = valueOf(api, account->login, weekly);
+            // A post can be stored and its answer lost, or be answered 503 after its commit, so
+            // only the number sent bounds the stored ones from above.
+            EXPECT_GE(stored, account->accepted.load());
+            EXPECT_LE(stored, account->sent.load());
+            EXPECT_GE(best, account->highestAccepted.load());
+            EXPECT_LE(best, account->sent.load());
+            // The numbers all differ and start at 1, so 50 stored posts have a highest number of at
+            // least 50. A larger total means a post counted twice or stored only in part.
+            EXPECT_LE(stored, best);
+        }
+    }
 };
 
 TEST_F(FleetTest, OneOfThreeProcessesKilledMidLoadTheOthersAnswerAndNothingAcceptedIsLost) {
     startServers(3, {"--updates-per-minute", "1000000"});
     startBalancer();
     ApiClient api(balancer->port());
-    const std::string ticket = ticketOf(api.login("steady"));
-    constexpr int clients = 8;
+    const Reply steady = api.login("steady");  // has no part in the load
+    const std::string ticket = ticketOf(steady);
+    constexpr int players = 4, clients = 8;
     Load load;
-    load.run(balancer->port(), ticket, clients, 60);
+    load.run(balancer->port(), players, clients, 60);
     // 8 clients send 480 posts in all, so at 100 accepted plenty are still to come when the
     // process is killed.
     load.waitForAccepted(100);
@@ -281,21 +340,26 @@
     EXPECT_LE(load.other.load(), clients);
     EXPECT_GT(load.accepted.load(), load.sent.load() - clients);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(api.postValue(ticket, 1, "TestTotal").status, 200);
-    const int kept = total(api, ticket);
-    // The total may exceed the accepted count, because a post can be stored and its answer lost
-    // with the process. With 480 sent and 477 accepted, it must lie between 489 and 492.
-    EXPECT_GE(kept, load.accepted.load() + 12);
-    EXPECT_LE(kept, load.sent.load() + 12);
+    // All 12 were answered, so here the total is exact.
+    EXPECT_EQ(valueOf(api, steady, "TestTotal"), 12);
+    // Asked directly, so that each survivor answers and not whichever the balancer picks.
+    load.expectKeptOn(servers[0]->port());
+    load.expectKeptOn(servers[2]->port());
+    expectCountsMatchValues();
+    // A replacement for the killed process knows only what was stored, and reads the same.
+    servers[1] = startOne();
+    ASSERT_TRUE(servers[1]->ok()) << servers[1]->errors();
+    load.expectKeptOn(servers[1]->port());
 }
 
 TEST_F(FleetTest, DatabaseRestartedMidLoadAnswers503ThenServersReconnectAndNothingAcceptedIsLost) {
     startServers(3, {"--updates-per-minute", "1000000"});
     startBalancer();
     ApiClient api(balancer->port());
-    const std::string ticket = ticketOf(api.login("patient"));
+    constexpr int players = 3, clients = 6;
     Load load;
     // Far more posts than the test needs; stop ends the load, not the count.
-    load.run(balancer->port(), ticket, 6, 100000);
+    load.run(balancer->port(), players, clients, 100000);
     load.waitForAccepted(100);
     sharedPostgres().crash();
     const auto down = std::chrono::steady_clock::now();
@@ -318,11 +382,17 @@
     EXPECT_EQ(load.other.load(), 0);
     EXPECT_GE(load.accepted.load(), acceptedBefore + 100);
     EXPECT_EQ(api.get("/healthz").status, 200);
-    const int kept = total(api, ticket);
-    EXPECT_GE(kept, load.accepted.load());
-    // A post answered 503 may still have been committed before the crash, so only the number sent
-    // bounds the total from above.
-    EXPECT_LE(kept, load.sent.load());
+    // Behind the balancer one reconnected process could have answered everything above, so each is
+    // asked at its own port. One may come back a little later than the others.
+    for (const auto& s : servers) {
+        ApiClient direct(s->port());
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (direct.get("/healthz").status != 200 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(direct.get("/healthz").status, 200) << s->errors();
+        load.expectKeptOn(s->port());
+    }
+    expectCountsMatchValues();
 }
 
 }  // namespace
